The structural rules in the 286/386 judge each assume that their condition is the only one a test meets. When a LOCK a 386 refuses, a fault at offset 0xFFFF or a divide error coincides with an instruction over 10 bytes, or when such a LOCK or fault coincides with segment registers 4 and 5, the rule can demand the wrong vector. Correct interpreter results are then reported as faults, and wrong ones can pass as by design. Such tests should be held to what a 386 does, with divide errors worked out from the test's registers and memory.

Each structural rule here pairs a condition with a check that our outcome is the 386's. The header states the contract: where the condition holds, an outcome like the 286's is a fault. That only works if the check knows what the 386 really does in that test. `long_as_386` and `fs_gs_as_386` both answer with a constant, `VecNone`, as if removing the 286's objection always left an instruction that completes. It does not, because the same instruction can carry a LOCK prefix that a 386 refuses, run past offset 0xFFFF, or divide by zero.

The segment register rule shows the problem most clearly. Take the bytes F0 8C E0, a LOCK prefix on a MOV from segment register 4 to AX. The 286 raises #UD because of the register number, and a 386 raises #UD because MOV cannot be locked. `lock_holds` is false, since the captured vector is already `VecUD`, but `fs_gs_holds` is true and its check wants -1. Our correct vector 6 is therefore rejected. With the LOCK taken into account, `fs_gs_holds` is false, no difference is claimed, and the capture is what we have to match.

The length rule has the same flaw with a division. Nine 0x26 prefixes followed by F6 F1 make an 11-byte DIV CL. With CL at 0 the capture has #GP for the length, while a 386 accepts the length and raises #DE. Today the check wants `VecNone`, so our vector 0 is refused. It should want `VecDE` here, and still want `VecNone` for the same bytes with CL at 1 and AX at 5, where the quotient fits in a byte.

The opposite mistake matters as much. If an 11-byte instruction has a LOCK that a 386 refuses, an interpreter that ignores the prefix ends with `VecNone`, and `long_as_386` accepts that as the documented difference. `ss_crossing_holds`, `kept_holds` and `idiv_holds` have the same opening: they do not look at the prefix, so a #SS, #GP or #DE can be accepted where the 386 has already raised #UD. I want the LOCK condition in one small predicate that all these rules consult, leaving `lock_holds` to judge those tests alone.

I considered reordering the `differences` table or giving its rules priorities. Neither helps the segment register case, because no other structural rule holds there, and a priority does not correct a check that wants the wrong vector. Making the conditions exact keeps each rule independent of its position. It also fits the way `ss_crossing_holds` and `kept_holds` already divide their cases through `kept_by_286`.

Offset 0xFFFF needs more care for long instructions. If no string element is done before the crossing, a 386 leaves the registers as the 286 does after its length #GP. A #GP crossing is then no difference at all, and a #SS crossing is exactly what `ss_crossing_holds` covers. The length rule should step aside in both cases. If it merely accepted the crossing's vector, it would let through a #SS outcome whose registers `ss_crossing_as_386` has just rejected.

When string elements are done first, the 286 has refused the instruction without doing any of them, while a 386 has moved SI and DI and counted CX down. The length rule should still hold there, and its check should take those registers from `at_fault`. I compare registers only, because the captured memory cannot contain what the elements wrote. I also leave out the six arithmetic flags in that case, since comparisons that were completed may have set them. The segment register rule can use the same check at a crossing. No elements are involved there, so the flags stay under the full mask.

For the divide error, most of the arithmetic already sits in `idiv_holds`. I would move it into a helper that also covers DIV, a zero divisor and AAM with an immediate of 0, and let `idiv_holds` use it. That function currently returns false for a zero divisor. Dropping that exit should not matter in practice, because a 286 also raises #DE for it, so the captured vector is not `VecNone`. If the divisor lies in memory that the test does not list, the helper returns false, and the length rule expects no vector, as it does now.

One precedence question remains: LOCK against a fetch that itself crosses 0xFFFF. `lock_holds` already expects #UD there whenever the capture has another vector, and I keep that answer.

The runner passes every interpreter outcome through `judge`, so these verdicts decide what it counts as a fault. Tests should pin down both directions: F0 8C E0 with #UD passes, and the 11-byte DIV CL by zero is by design with #DE but not with `VecNone`. A long instruction with a refused LOCK must fail with `VecNone`. A long repeated string instruction that crosses after some elements should be accepted only with SI, DI and CX moved.

@@ -100,10 +100,14 @@
   return false;
 }
 
+// A 386 refuses the LOCK prefix with #UD, before any data access or division.
+bool lock_faults(const Case& c) { return c.insn.known && c.insn.lock && !lockable(c.insn); }
+
 // A word access or fetch runs past offset 0xFFFF through SS: the 286 raises
 // #GP, a 386 #SS; the rest as captured.
 bool ss_crossing_holds(const Case& c) {
-  return c.crossing.found && c.crossing.vector == VecSS && c.expected_vector == VecGP && !kept_by_286(c);
+  return c.crossing.found && c.crossing.vector == VecSS && c.expected_vector == VecGP && !kept_by_286(c) &&
+         !lock_faults(c);
 }
 bool ss_crossing_as_386(const Case& c, std::string* why) {
   if (!same_vector(c, VecSS, why)) return false;
@@ -116,7 +120,7 @@
 // holds what a 386 leaves (the string elements done, SP before the
 // instruction less the frame); every other register and memory as captured.
 bool kept_holds(const Case& c) {
-  return c.crossing.found && c.expected_vector == VecGP && kept_by_286(c);
+  return c.crossing.found && c.expected_vector == VecGP && kept_by_286(c) && !lock_faults(c);
 }
 bool kept_as_386(const Case& c, std::string* why) {
   if (!same_vector(c, c.crossing.vector, why)) return false;
@@ -127,23 +131,65 @@
   return compare(c, want, c.flag_mask, why);
 }
 
-// A 286 limits an instruction to 10 bytes (#GP beyond), a 386 to 15.
-bool long_holds(const Case& c) { return c.insn.length > 10 && c.insn.length <= 15 && c.expected_vector == VecGP; }
-bool long_as_386(const Case& c, std::string* why) { return same_vector(c, VecNone, why); }
+// The 286 refused the instruction outright, a 386 faults at the crossing: the
+// captured registers, but with the string elements before it done. Those may
+// have set the arithmetic flags and written memory the capture lacks.
+bool crossing_as_386(const Case& c, std::string* why) {
+  if (!same_vector(c, c.crossing.vector, why)) return false;
+  Regs want = c.expect;
+  if (c.ours.vector != c.expected_vector) at_our_handler(c, want);
+  for (int r : kept_regs) want.v[r] = c.at_fault.v[r];
+  const uint16_t set_by_elements = c.crossing.at.iteration > 0 ? OF | SF | ZF | AF | PF | CF : 0;
+  return same_registers(c, want, why, uint16_t(c.flag_mask & ~set_by_elements));
+}
+
+// #DE on a 386: DIV, IDIV or AAM by 0, or a quotient beyond its range.
+bool divide_error(const Case& c) {
+  const Insn16& in = c.insn;
+  if (!in.known) return false;
+  if (in.op == 0xD4) return in.imm[0] == 0;
+  if ((in.op != 0xF6 && in.op != 0xF7) || in.reg < 6) return false;
+  const bool word = in.op == 0xF7;
+  const uint32_t low = word ? 0xFFFF : 0xFF;
+  uint32_t divisor;
+  if (!modrm_operand(in, c.init, c.mem, word ? 2 : 1, divisor)) return false;
+  divisor &= low;
+  if (divisor == 0) return true;
+  const uint32_t dividend = (word ? (c.init.v[rDX] & 0xFFFF) << 16 : 0) | (c.init.v[rAX] & 0xFFFF);
+  if (in.reg == 6) return dividend / divisor > low;
+  const int64_t d = word ? int16_t(divisor) : int8_t(divisor);
+  const int64_t q = (word ? int32_t(dividend) : int16_t(dividend)) / d;
+  return q < (word ? -32768 : -128) || q > (word ? 32767 : 127);
+}
+
+// A 286 limits an instruction to 10 bytes (#GP beyond), a 386 to 15. Where a
+// 386 refuses the LOCK, or faults at offset 0xFFFF with no string element
+// done, the other rules or the capture itself tell what it does.
+bool long_holds(const Case& c) {
+  return c.insn.length > 10 && c.insn.length <= 15 && c.expected_vector == VecGP && !lock_faults(c) &&
+         (!c.crossing.found || c.crossing.at.iteration > 0);
+}
+bool long_as_386(const Case& c, std::string* why) {
+  if (c.crossing.found) return crossing_as_386(c, why);
+  return same_vector(c, divide_error(c) ? VecDE : VecNone, why);
+}
 
 // LOCK on an instruction that cannot be locked or on a register
 // destination: #UD on a 386, ignored by a 286.
 bool lock_holds(const Case& c) {
-  return c.insn.known && c.insn.lock && !lockable(c.insn) && c.expected_vector != VecUD;
+  return lock_faults(c) && c.expected_vector != VecUD;
 }
 bool lock_as_386(const Case& c, std::string* why) { return same_vector(c, VecUD, why); }
 
-// MOV to and from segment registers 4 and 5 (FS, GS): #UD on a 286.
+// MOV to and from segment registers 4 and 5 (FS, GS): #UD on a 286. With a
+// LOCK prefix a 386 raises #UD too, and the capture stands.
 bool fs_gs_holds(const Case& c) {
   return c.insn.known && (c.insn.op == 0x8C || c.insn.op == 0x8E) && (c.insn.reg == 4 || c.insn.reg == 5) &&
-         c.expected_vector == VecUD;
-}
-bool fs_gs_as_386(const Case& c, std::string* why) { return same_vector(c, VecNone, why); }
+         c.expected_vector == VecUD && !lock_faults(c);
+}
+bool fs_gs_as_386(const Case& c, std::string* why) {
+  return c.crossing.found ? crossing_as_386(c, why) : same_vector(c, VecNone, why);
+}
 
 // IDIV whose quotient is beyond the signed range: #DE on a 386, while a 286
 // may return the most negative quotient.
@@ -151,16 +197,8 @@
   const Insn16& in = c.insn;
   if (!in.known || (in.op != 0xF6 && in.op != 0xF7) || in.reg != 7 || c.expected_vector != VecNone) return false;
   const bool word = in.op == 0xF7;
-  uint32_t divisor;
-  if (!modrm_operand(in, c.init, c.mem, word ? 2 : 1, divisor)) return false;
-  const int64_t d = word ? int16_t(divisor) : int8_t(divisor);
-  if (d == 0) return false;
-  const int64_t dividend =
-      word ? int32_t((c.init.v[rDX] & 0xFFFF) << 16 | (c.init.v[rAX] & 0xFFFF)) : int16_t(c.init.v[rAX]);
-  const int64_t q = dividend / d;
-  const int64_t lo = word ? -32768 : -128, hi = word ? 32767 : 127;
   const uint32_t most_negative = word ? 0x8000 : 0x80;
-  return (q < lo || q > hi) && (c.expect.v[rAX] & (word ? 0xFFFF : 0xFF)) == most_negative;
+  return !lock_faults(c) && divide_error(c) && (c.expect.v[rAX] & (word ? 0xFFFF : 0xFF)) == most_negative;
 }
 bool idiv_as_386(const Case& c, std::string* why) { return same_vector(c, VecDE, why); }
 
